The settings form tests exercise the rig link only while it is in use: once left as stored, and once with a new port. Nothing checks a port that moves while the link is not in use, or an operator who switches the link on or off. A form that reconnected an unused link, or overlooked a switched one, would pass today. Please cover these cases, checking both what OK writes for the link and whether the form reports it as changed. Include switching back to the stored use, which must not count as a change.

The rig link checks here begin with a link whose stored use is "1". Left as it is, the link gets one UseTRX pair, which is the last pair OK writes. With the port moved to 4533, the last three pairs are TrxPort "4533", UseTRX "0" and UseTRX "1". That "0" and "1" sequence is how a link in use gets reconnected to its new address.

The gap is that both situations share the same use. The declaration of RigLinkChanges says that it reports a change of the link's use, or of its address while the link is in use. Suppose the form ignored the "while in use" part and treated any moved port as a reconnect. The present checks would still pass, and an unused link would be switched on simply because its port was edited. The opposite mistake, which is comparing just the address and overlooking the use, would pass as well.

For the unused link I start with UseTRX 0 and move the port to 4533. The new port must still be written, because the operator wants it stored for later. The link must not count as changed, and UseTRX must appear once, as the last pair, with "0". If the form wrongly added the reconnect sequence, the last pair would be "1" and the count would be 2, so both checks would catch it. I then tick the box in the same form while the port stays moved. That is a change of use, so RigLinkChanges must be true and the final value of UseTRX must be "1". There I check the final value and not the number of pairs, because the header does not spell out whether a newly enabled link with a moved address also gets a "0" first. The outcome for the operator is the same either way.

Switching the use alone deserves both directions, and the two differ only in their starting value, so one loop over 0 and 1 covers them. From 0 the box goes to "1", and from 1 it goes to "0". The address stays put, so there is nothing to reconnect, and the new use must be written exactly once, at the end. The loop sets a trace with the starting value, because otherwise a failure would not say which direction broke.

The same loop then reads the stored texts back in. The form compares against what was stored when it was built, so returning the box to its first state must make RigLinkChanges false again. This catches a form that remembers that something was touched instead of comparing values. I have to take a copy of the texts before the first Read, since Copies returns a reference to the member that Read overwrites.

Counting matters in all of this, because Written returns just the last value for a name. For the moved link in use it gives "1", the same answer as for an untouched link, so it cannot tell one UseTRX pair from two. The existing test gets round this with an inline count_if and a lambda. Repeating that in two more tests would be noisy, so I move it into a small function, TimesWritten, next to Written and let the existing check use it with the same expected value of 1. Its return type is the difference_type of Changes, which is what count_if yields, so there is no narrowing and no further include.

I considered extending the existing moved-link test instead. It already combines an unlisted priority with the reconnect, and its name describes just those two things. Separate tests keep each name truthful, and a failure points straight at the broken rule.

No production code has to change, since the expectations follow from the form's declared behaviour. The comment at the top lists what the checks cover and mentions just a moved rig link, so it has to mention the switched link and the question of when a link counts as changed.

@@ -3,8 +3,8 @@
  * set of control texts and returns either a refusal, naming the control and its message, or
  * nothing when every text is accepted. Changes gives the name and value pairs that OK would write.
  * Each test starts from the document defaults and changes fields before it builds the form. The
- * checks cover the schema's messages, how the chosen sound card is found by name, how a moved rig
- * link is written and the real-time note.
+ * checks cover the schema's messages, how the chosen sound card is found by name, how a moved or
+ * switched rig link is written, when the link counts as changed and the real-time note.
  */
 #include "keyer/ProgramSettingsForm.h"
 
@@ -37,6 +37,12 @@
         }
     }
     return text;
+}
+
+// How many pairs OK writes for `name`; Written shows only the last of them.
+Changes::difference_type TimesWritten(const Changes& changes, const std::string& name) {
+    return std::count_if(changes.begin(), changes.end(),
+                         [&name](const auto& c) { return c.first == name; });
 }
 
 // The names and descriptions differ so the list entries can be checked as "description (name)".
@@ -124,9 +130,7 @@
     Changes changes = form.Changes();
     // With the link unchanged, UseTRX is written once, as the last pair.
     EXPECT_EQ(changes.back(), std::make_pair(std::string("UseTRX"), std::string("1")));
-    EXPECT_EQ(std::count_if(changes.begin(), changes.end(),
-                            [](const auto& c) { return c.first == "UseTRX"; }),
-              1);
+    EXPECT_EQ(TimesWritten(changes, "UseTRX"), 1);
     // CWPriority is not written, so the unlisted value 9 is kept.
     EXPECT_EQ(Written(changes, "CWPriority"), "none");
 
@@ -140,6 +144,45 @@
     // A changed port is written first. UseTRX then goes "0" and back to "1" at the very end, so
     // the link is dropped and opened again on the new port.
     EXPECT_EQ(tail, (Changes{{"TrxPort", "4533"}, {"UseTRX", "0"}, {"UseTRX", "1"}}));
+}
+
+TEST_F(ProgramSettingsFormTest, AMovedAddressOfAnUnusedLinkLeavesTheLinkOff) {
+    doc.UseTRX = 0;
+    Form form(doc, {});
+    Form::Texts shown = form.Copies();
+    shown[Form::kTrxPort] = "4533";
+    ASSERT_FALSE(form.Read(shown));
+    EXPECT_FALSE(form.RigLinkChanges());
+    // The port is stored for later, but there is no link to drop and open again.
+    const Changes changes = form.Changes();
+    EXPECT_EQ(Written(changes, "TrxPort"), "4533");
+    EXPECT_EQ(changes.back(), std::make_pair(std::string("UseTRX"), std::string("0")));
+    EXPECT_EQ(TimesWritten(changes, "UseTRX"), 1);
+
+    // Switched on along with the move, the link does change.
+    shown[Form::kUseTrx] = "1";
+    ASSERT_FALSE(form.Read(shown));
+    EXPECT_TRUE(form.RigLinkChanges());
+    EXPECT_EQ(Written(form.Changes(), "UseTRX"), "1");
+}
+
+TEST_F(ProgramSettingsFormTest, ASwitchedLinkIsWrittenOnceAndSwitchedBackIsNoChange) {
+    for (const int use : {0, 1}) {
+        SCOPED_TRACE("stored UseTRX " + std::to_string(use));
+        doc.UseTRX = use;
+        Form form(doc, {});
+        const Form::Texts stored = form.Copies();
+        Form::Texts shown = stored;
+        shown[Form::kUseTrx] = use == 0 ? "1" : "0";
+        ASSERT_FALSE(form.Read(shown));
+        EXPECT_TRUE(form.RigLinkChanges());
+        const Changes changes = form.Changes();
+        EXPECT_EQ(changes.back(), std::make_pair(std::string("UseTRX"), shown[Form::kUseTrx]));
+        EXPECT_EQ(TimesWritten(changes, "UseTRX"), 1);
+
+        ASSERT_FALSE(form.Read(stored));
+        EXPECT_FALSE(form.RigLinkChanges());
+    }
 }
 
 TEST_F(ProgramSettingsFormTest, TheRealtimeNoteSaysWhyAndHowOnlyWhenKeyingRunsOnANiceValue) {
